The object model tests check what a delete answers, and what an object itself holds, by passing a local `RValue` to the runtime and then inspecting that local. The delete tests reuse one local for successive answers, and so does the own-member check in the inherited setter test. A reader has to trace which call filled the local last, and the refused deletes are only safe because of the answer that came before them. Make these checks read as direct questions about a named member, independent of their order, and keep each existing expectation.

`JS_DeleteProperty` and `JS_GetOwnProperty` both return their result through an `RValue*`, so a check of one member takes a call statement and then an expectation on a local. In the delete test the same `out` serves "a", "fixed" and "never_named_anywhere" in turn. In the array test `out` serves "2" and then "7", and in the setter test `own` serves "acc" and then "fresh". None of those expectations names the member it is about, so the reader has to look back at the previous call to find out.

The reuse also hides a dependency on order. A default-constructed `RValue` has zero payload bits, so its `real` reads 0.0, which is exactly what a refused delete is expected to give. Today the refused deletes of "fixed" and "7" each follow a successful one, so `out.real` holds 1.0 beforehand, and a call that wrote nothing would still fail the check. That protection comes only from the sequence of statements. If somebody moved the "fixed" case to the front, a delete that never wrote its answer would pass for one that said no.

I want two small static helpers beside `Num` and `Names` in the test class. `Delete` performs the non-strict delete and returns the answer, and `Own` returns what the object itself holds under a name. Both return an `RValue` by value, as `Num` already does. Every delete in these two tests passes false for the strict flag, so I leave that argument inside the helper instead of repeating it at each check.

A simpler `Delete` could return a `bool` or a `double`, but the first delete check also looks at `Kind()` and expects `VALUE_BOOL`. Returning the whole value keeps that check as it is. I also considered putting the kind check inside the helper so that it covers every delete. That would add an expectation for the array elements and for the missing name that these tests do not make today, and a clean-up is the wrong place to introduce it.

Giving each call a fresh local would, without further care, lose the accidental protection described above, because the fresh value would start at 0.0. So `Delete` starts its value as `Num(-1, 0)`, which matches neither answer. Take the delete of "fixed": at present `out.real` is 1.0 before the call and 0.0 after it. With the helper the value is -1 before the call and 0.0 after it. If the runtime wrote nothing, the check would compare -1 with 0.0 and fail, wherever the case stands in the test.

`Own` needs no such starting value. A default `RValue` is of kind `VALUE_UNDEFINED` with flags 0, while the check on "acc" expects `VALUE_UNSET` and the check on "fresh" expects `PROP_ALL`, which is 7. An untouched value fails both. For "fresh" the present lines read `own.flags` after a second call into the same local, and the new line reads the flags of `Own(o, "fresh")` directly; the expected value is still 7. In the test that defines "p" anew, two expectations look at the same value, so I keep a named local there and fill it from `Own`.

Ownership needs a thought, because `RValue` has no destructor and a plain struct copy takes no extra reference. The values that come back here are delete answers, numbers and one unset value, so nothing has to be released and the temporaries are harmless. For a text or an array the caller would have to keep the value and free it, just as with the out-parameter today. The `gone` lookup stays a direct `JS_GetProperty` call, because it is a different function from the one `Own` wraps.

Nothing outside the test class needs to follow. The deletes, puts and lookups keep their order within each test, which matters because the array test examines slot 2 between its two deletes and reads the length afterwards. The expected values stay the same too: 1.0, 0.0 and 1.0 for the plain object, 1.0 and 0.0 for the array, and 9 with `PROP_ALL` for "p". Those existing expectations are what pin the helpers down, so I see no need for a separate test of them.

@@ -22,6 +22,20 @@
     RValue_MakeReal(&v, d);
     v.flags = flags;
     return v;
+  }
+  // Deletes without the strict flag and hands back the answer. The value starts as -1, which is
+  // neither true nor false, so a delete that writes no answer cannot pass for one that said no.
+  static RValue Delete(VXObjectBase* o, const char* name) {
+    RValue out = Num(-1, 0);
+    JS_DeleteProperty(o, &out, name, false);
+    return out;
+  }
+  // What the object itself holds under the name, flags included; unset when it has no such
+  // member. Unlike Number, this neither searches prototypes nor runs getters.
+  static RValue Own(VXObjectBase* o, const char* name) {
+    RValue own;
+    JS_GetOwnProperty(o, &own, name);
+    return own;
   }
   static std::vector<std::string> Names(VXObjectBase* o, bool walk) {
     std::vector<std::string> out;
@@ -87,8 +101,7 @@
   // With flags 0 an existing member would refuse this change. It is accepted because the current
   // value is undefined, and the new value brings its own flags with it.
   EXPECT_EQ(JS_DefineProperty(o, "p", &v, true), 1);
-  RValue own;
-  JS_GetOwnProperty(o, &own, "p");
+  const RValue own = Own(o, "p");
   EXPECT_EQ(own.real, 9);
   EXPECT_EQ(own.flags, PROP_ALL);
   o->flags &= ~OBJECT_FLAG_EXTENSIBLE;
@@ -101,20 +114,17 @@
   // Only PROP_WRITABLE is set, so the member is not configurable: deleting it answers false and
   // its value stays 2.
   o->AddMemberReal("fixed", 2, PROP_WRITABLE);
-  RValue out;
-  JS_DeleteProperty(o, &out, "a", false);
-  EXPECT_EQ(out.Kind(), VALUE_BOOL);
-  EXPECT_EQ(out.real, 1.0);
+  const RValue deleted = Delete(o, "a");
+  EXPECT_EQ(deleted.Kind(), VALUE_BOOL);
+  EXPECT_EQ(deleted.real, 1.0);
   RValue gone;
   JS_GetProperty(o, &gone, "a");
   // A deleted member reads as unset, which is a different kind from a member that holds undefined.
   EXPECT_EQ(gone.Kind(), VALUE_UNSET);
-  JS_DeleteProperty(o, &out, "fixed", false);
-  EXPECT_EQ(out.real, 0.0);
+  EXPECT_EQ(Delete(o, "fixed").real, 0.0);
   EXPECT_EQ(Number(o, "fixed"), 2);
   // Deleting a name that does not exist counts as success and answers true.
-  JS_DeleteProperty(o, &out, "never_named_anywhere", false);
-  EXPECT_EQ(out.real, 1.0);
+  EXPECT_EQ(Delete(o, "never_named_anywhere").real, 1.0);
 }
 
 TEST_F(ObjectModelTest, DeletingAnArrayElementLeavesTheLength) {
@@ -126,15 +136,12 @@
   // The slots were written straight into the store, so the count has to be set by hand; the length
   // getter reports this 5.
   store->slotCount = 5;
-  RValue out;
-  JS_DeleteProperty(a.obj, &out, "2", false);
-  EXPECT_EQ(out.real, 1.0);
+  EXPECT_EQ(Delete(a.obj, "2").real, 1.0);
   // The element becomes undefined in place; later elements do not move down and the count stays 5.
   EXPECT_EQ(store->slots[2].Kind(), VALUE_UNDEFINED);
   // Index 7 lies past the five elements and answers false, unlike a missing name on a plain
   // object, which answers true.
-  JS_DeleteProperty(a.obj, &out, "7", false);
-  EXPECT_EQ(out.real, 0.0);
+  EXPECT_EQ(Delete(a.obj, "7").real, 0.0);
   EXPECT_EQ(Number(a.obj, "length"), 5);  // through the length getter
 }
 
@@ -202,16 +209,13 @@
   RValue v = Num(8, 0);
   EXPECT_EQ(JS_Put(o, &v, "acc", false), 1);
   EXPECT_EQ(g_setterSaw, 8);
-  RValue own;
-  JS_GetOwnProperty(o, &own, "acc");
-  EXPECT_EQ(own.Kind(), VALUE_UNSET);  // nothing added
+  EXPECT_EQ(Own(o, "acc").Kind(), VALUE_UNSET);  // nothing added
   // "fixed" exists only on the prototype and is not writable. That alone blocks the put, although
   // the object itself is extensible and has no such member.
   EXPECT_FALSE(JS_CanPut(o, "fixed"));
   EXPECT_EQ(JS_Put(o, &v, "fixed", false), 0);
   EXPECT_EQ(JS_Put(o, &v, "fresh", false), 1);
-  JS_GetOwnProperty(o, &own, "fresh");
-  EXPECT_EQ(own.flags, PROP_ALL);
+  EXPECT_EQ(Own(o, "fresh").flags, PROP_ALL);
 }
 
 TEST_F(ObjectModelTest, TheObjectBuiltInFreezesKeysAndNamesClasses) {
